ALocalProgramMustPresentTheToken is slower than it needs to be. It sits out the token wait for the silent client, then a further 1500ms for the served one, one after the other. The test should spend that waiting time once, with every case still checked as strictly.

The loop over `cases` creates one `LinkClient`, takes it through its whole life and only then moves to the next case. A refused client is waited for with `WaitClosed(3s)`, and the served one is watched for `RunFor(1500ms)`. Most of that is idle time in the event loop. The server's `TokenWaitMs` is 1000, so the client that says nothing costs about a second, and the 1500ms of the served client comes on top.

These waits are independent, because each connection probably has its own token timer, so they can overlap. I keep every client alive in a vector of `std::unique_ptr`, send each one's message right after its own open, and run the loop for 1500ms once when all are open. A second pass then checks how each ended. Shortening the 1500ms would also save time, but it would leave less margin past the token wait, and that margin is what shows that a served program stays. I still open the clients one by one with `OpenAndWait`, so the transport never sees a burst of unfinished handshakes; six clients are also well under `MaxClients`, which is 32.

The silent case costs about 1000ms today before the next case starts, and the right token adds 1500ms, so the two take about 2500ms. With shared waiting, the silent client reaches its limit during the same 1500ms in which the served one is watched, so the two take about 1500ms plus the short opens. A wrong token still has to end with close code 4001 and no messages.

The bound for refused clients needs care. Keeping `WaitClosed(3s)` after the shared run would allow about 4.5 seconds, so I use 1500ms there, which again makes about three seconds after the last open. The served client must greet before the shared run begins, so that the full 1500ms still follows its `hello`. `SCOPED_TRACE` has to be set in the second pass too, so that a failure names its case.

@@ -99,9 +99,11 @@
         {"garbage first", "token please", false},
         {"the right token", "", true},
     };
+    // All are open side by side, so that their waits pass at the same time.
+    std::vector<std::unique_ptr<LinkClient>> clients;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LinkClient client;
+        LinkClient& client = *clients.emplace_back(std::make_unique<LinkClient>());
         ASSERT_TRUE(client.OpenAndWait(port));
         if (c.firstMessage != nullptr && *c.firstMessage != '\0')
             client.Send(QString::fromUtf8(c.firstMessage));
@@ -115,10 +117,17 @@
             EXPECT_EQ(hello.value(QStringLiteral("version")).toInt(), 2);
             EXPECT_TRUE(hello.value(QStringLiteral("reader")).isNull());
             EXPECT_EQ(hello.value(QStringLiteral("card")).toString(), QStringLiteral("absent"));
-            RunFor(1500ms); // past the token wait: a served program stays
-            EXPECT_FALSE(client.closed);
+        }
+    }
+    RunFor(1500ms); // past the token wait of every client
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const LinkClient& ended = *clients[i];
+        LinkClient& client = *clients[i];
+        if (cases[i].served) {
+            EXPECT_FALSE(ended.closed) << "a served program stays";
         } else {
-            ASSERT_TRUE(client.WaitClosed(3s));
+            ASSERT_TRUE(client.WaitClosed(1500ms)); // three seconds with the run above
             EXPECT_EQ(client.closeCode, 4001);
             EXPECT_TRUE(client.messages.empty()) << client.raw.front().toStdString();
         }
